When several rainbow sequences of the same kind overlap, they disturb each other's pieces. The first to finish empties the shared list, and another can then wipe out the pieces of a clear that has just begun, so these are never destroyed. A second conversion also goes over the first one's breakers again, pauses included. A sequence that is cut short leaves its pieces for the next rainbow to destroy. Each listed piece should get one turn, and leftovers should go once no sequence of that kind runs. `sameColorList` and `changingList` may shrink during a run. A sequence running alone must keep its order and timing.

`StartDestroySameColorList` and `StartDestroyChangingList` have the same shape. Each takes a `SequenceHold`, waits, walks a list that belongs to the board with an index `i`, clears the list, releases the hold and starts the cascade. The index lives in the coroutine and survives every `co_await`, while the list is shared by all sequences of that kind. That combination is the cause of the trouble.

The comment in the same-colour routine says that growth of the list and a clear by another sequence both end the loop in the right place. This holds for two overlapping clears, because the one that reaches the end has walked everything the other appended. It fails with a third. Once one clear has emptied the list, the index of a clear that is still waiting refers to a list that no longer exists, and new entries may by then stand at the positions it has passed.

Here is a case with values, ignoring rounding to frames. Clear A starts at 0 s with three pieces and clear B at 0.05 s with one more. A destroys entry 0 at 0.1 s, B entry 1 at 0.15 s, A entry 2 at 0.2 s and B entry 3 at 0.25 s. At 0.3 s A reaches the end and clears the list, while B still waits until 0.35 s with `i` at 3.

If clear C now starts at 0.32 s with three pieces, the list has size 3. B wakes at 0.35 s, increments `i` to 4, finds that 4 is not less than 3, and clears the list. C wakes at 0.42 s to an empty list and goes straight to its cascade. Its three pieces stay on the board although a rainbow was spent on them.

The second weakness is repetition. Every walk starts at index 0, so a second conversion calls `DestroyChangingEntry` again for breakers the first one has already set off. Each of those rounds includes two `EndOfFrame` waits and a `Drop()`. `Item.h` says that a piece whose cage just broke stays in its cell, so a caged breaker can probably take a second hit from such a repeated visit, which nobody asked for.

The third is a sequence that is stopped. `SequenceHold` gives the board state back in its destructor, but the `clear()` calls stand after the loops and never run in that case. Suppose a clear of five pieces is stopped after two, and a later one adds four. The list then holds nine entries, and the new clear first destroys the three pieces left from the abandoned one.

I want the lists to work as queues. A sequence handles the entry at the front, removes it, and only then waits. No position is kept across a suspension, so none can go stale, and an entry that has had its turn cannot be visited again. An empty list then really means that nothing is left to do, so the clear at the end of each loop is no longer needed.

In the example above, A and B take the first four pieces at the same times as before and the list is empty after 0.25 s. A finishes at 0.3 s. C adds its three pieces at 0.32 s, B takes the first at 0.35 s, C the second at 0.42 s and B the third at 0.45 s. All three are destroyed, whichever sequence does it.

A private copy of the entries in each routine would also solve the stale index. However, the step functions take an index into the board's own lists and are public in `Board.h`, so I would have to bypass them or change their meaning. Keeping the shared lists and always passing 0 leaves those functions alone. Removal belongs in the routine and not in the steps, since someone who calls a step with successive indices, probably a test, relies on the list staying put.

For leftovers I need to know whether another sequence of the same kind is still running. `boardWideSequences` cannot tell me, because it counts both kinds: a conversion in progress would keep the remains of a stopped colour clear alive. I cannot add a counter to the board without touching its header. `SequenceHold` already has the right lifetime, so I let the holds form a small chain and give each one the list it works on. On release, a hold that finds no other hold for the same board and list clears that list. If there is another, the remaining entries pass to it.

The chain uses plain pointers on purpose. It needs no allocation, and a static pointer has no destructor, so a routine torn down late in the program's life can still unlink itself. The holds are locals of a coroutine and cannot be copied, so their addresses stay valid until the destructor runs. `Release()` can run twice, once by hand and once from the destructor. The second call finds nothing to unlink and an empty board handle.

Order inside the loop matters. A step may set off another rainbow, which probably appends to the same list before the step returns. Since appending leaves the front where it is, removing the first entry after the step still removes the right one. A newly started routine runs only to its first wait, so it cannot take an entry in between. In the conversion the entry has to go before `WhileDestroying()`, otherwise an overlapping conversion would pick up the same breaker during the pause.

For a sequence on its own nothing changes in order or timing. The colour clear still waits 0.1 s at the start and 0.1 s after each destroyed piece, and passes the others without a wait. The conversion still waits 0.5 s first and gives every entry its pause, including a breaker that an earlier blast took, because I remove entries by position and do not skip empty handles. Each sequence also still releases its hold and then starts its own cascade. What other code can notice is that the lists shrink during a run, so it is worth checking whether anything reads their size at that time.

Tests should pin down the three-clear case, with C starting between A's end and B's last wake-up and all of C's pieces destroyed. A second test should overlap two conversions and check that each entry gets one visit. A third should stop a clear halfway, check that `sameColorList` is empty, and start another colour to see that the earlier pieces survive. Stopping a colour clear while a conversion runs should empty only the colour list, and a single clear should keep its present timing.

@@ -3,7 +3,8 @@
 //
 // The first two hold the board in DESTROYING_ITEMS while they run, so no turn ends under them.
 // They can overlap (a rainbow caught in a blast starts a clear while another runs); the board then
-// goes back to the state the first one found once the last one is done.
+// goes back to the state the first one found once the last one is done. Sequences of one kind work
+// off one list of the board together: each entry has one turn, whichever of them gives it.
 #include "engine/Particles.h"
 #include "match3/Board.h"
 #include "match3/Item.h"
@@ -17,21 +18,67 @@
 
 void Sparkle(const Item& piece) { engine::ParticlePool::Spawn(Configure::RainbowExplosion(), piece.entity()->position()); }
 
-// Keeps the board in DESTROYING_ITEMS for the life of one sequence. Released by hand before the
-// closing cascade starts; a sequence cut short (its routine stopped) lets go on its way out.
+using Pieces = std::vector<engine::Handle<Item>>;
+
+// Keeps the board in DESTROYING_ITEMS for the life of one sequence, and gives the sequence its
+// turns at the list (sameColorList or changingList) it shares with the others of its kind.
+//
+// The list is a queue: new entries join at the end, and the one at the front leaves as soon as its
+// step is done. So no sequence keeps a position in the list across a wait, and an empty list means
+// that nothing is left to do.
+//
+// Released by hand before the closing cascade starts; a sequence cut short (its routine stopped)
+// lets go on its way out. The entries it leaves go to the other sequences on the list; without any
+// they are dropped, or the next rainbow would destroy the pieces of an abandoned one.
 class SequenceHold {
 public:
-    explicit SequenceHold(Board* board) : board_(board) { board->BeginBoardWideSequence(); }
+    SequenceHold(Board* board, Pieces Board::*list) : board_(board), list_(list), next_(first_) {
+        first_ = this;
+        board->BeginBoardWideSequence();
+    }
     ~SequenceHold() { Release(); }
     SequenceHold(const SequenceHold&) = delete;
     SequenceHold& operator=(const SequenceHold&) = delete;
+    // Whether an entry still waits for its turn; the next one is always entry 0.
+    bool HasEntry() const {
+        const Board* b = board_.get();
+        return b && !(b->*list_).empty();
+    }
+    // Takes the front entry off the list once its step is done.
+    void EndTurn() {
+        if (!HasEntry()) return;
+        Pieces& list = board_.get()->*list_;
+        list.erase(list.begin());
+    }
     void Release() {
-        if (Board* b = board_.get()) b->EndBoardWideSequence();
+        Unlink();
+        if (Board* b = board_.get()) {
+            if (!OthersOnList(b)) (b->*list_).clear();
+            b->EndBoardWideSequence();
+        }
         board_.reset();
     }
 
 private:
+    void Unlink() {
+        for (SequenceHold** link = &first_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            return;
+        }
+    }
+    // Asked once this hold has left the chain. The board's own count will not do here: it takes
+    // both kinds of sequence together.
+    bool OthersOnList(const Board* board) const {
+        for (const SequenceHold* hold = first_; hold; hold = hold->next_)
+            if (hold->list_ == list_ && hold->board_.get() == board) return true;
+        return false;
+    }
+
+    static inline SequenceHold* first_ = nullptr;  // every hold not yet released, newest first
     engine::Handle<Board> board_;
+    Pieces Board::*list_;
+    SequenceHold* next_;
 };
 
 }  // namespace
@@ -81,13 +128,15 @@
 }
 
 engine::Routine Board::StartDestroySameColorList() {
-    SequenceHold hold(this);
+    SequenceHold hold(this, &Board::sameColorList);
     co_await engine::Wait{0.1f};
-    // The list may grow under us (another clear appends to it) and may be emptied by a clear that
-    // reached its end first; both end this loop in the right place.
-    for (size_t i = 0; i < sameColorList.size(); ++i)
-        if (DestroySameColorEntry(i)) co_await engine::Wait{0.1f};
-    sameColorList.clear();
+    // The list may grow under us (another clear appends to it); all clears then take from its
+    // front until it is empty, so it does not matter which of them ends first.
+    while (hold.HasEntry()) {
+        const bool destroyed = DestroySameColorEntry(0);
+        hold.EndTurn();
+        if (destroyed) co_await engine::Wait{0.1f};
+    }
     hold.Release();
     StartCascade();
 }
@@ -116,19 +165,20 @@
 }
 
 engine::Routine Board::StartDestroyChangingList() {
-    SequenceHold hold(this);
+    SequenceHold hold(this, &Board::changingList);
     co_await engine::Wait{0.5f};
     // One breaker at a time, each with its refill; one already taken by an earlier blast still
-    // gets its pause, so the rhythm stays even.
-    for (size_t i = 0; i < changingList.size(); ++i) {
-        DestroyChangingEntry(i);
+    // gets its pause, so the rhythm stays even. The entry leaves the list before the pause: a
+    // conversion that overlaps this one goes on with the next breaker.
+    while (hold.HasEntry()) {
+        DestroyChangingEntry(0);
+        hold.EndTurn();
         co_await WhileDestroying();
         co_await engine::EndOfFrame{};
         Drop();
         co_await WhileDropping();
         co_await engine::EndOfFrame{};
     }
-    changingList.clear();
     hold.Release();
     StartCascade();
 }
